The tests of the conversion progress window check its counting and its Abort button, but not how long the window stays open. During a run it should go away only when the run closes it: Escape or the title bar's close button would otherwise leave the user with a conversion still going and no way to stop it. Please cover this. The window should survive both attempts and go on showing progress, then disappear when it is closed through its host. An aborted run should also be shown to leave no progress window on the screen.

The abort test presses CmdAbort from inside UpdateProgressWindow once a value of at least 100 arrives, and then asserts that the click happened and that the file's status is ConversionStatus::Aborted. That proves the button works. It says nothing about the window's lifetime, either while the run is going or after it has stopped.

The lifetime matters because this window carries the Abort button. FrmBar is a QDialog, and a plain QDialog hides itself on Escape and on a close request, since both end in reject(). FrmBar overrides reject() with an empty body to prevent that. It is a one-line override that someone could easily take for dead code and remove, and the abort test would still pass, because it clicks the button without ever trying to dismiss the window.

I want a test that tries both ways out. Escape goes in through QTest::keyClick. For the title bar button I use QWidget::close(), which sends the widget a close event as the window system does and returns whether the widget accepted it. QDialog answers that event by calling reject() and ignores the event if it is still visible afterwards, so the expected return value is false. I check isVisible() after each attempt separately, so that a failure says which way out has opened.

I could build a FrmBar directly and call Open and Close on it. I prefer to go through QtHost, because OpenProgressWindow, UpdateProgressWindow and CloseProgressWindow are the calls a run makes, and the abort test already relies on the window being visible by that route. No engine is needed, so the host has none and the test stays free of files and conversions. I also considered pressing Escape in the middle of a real conversion and expecting success, but then the test would depend on everything else that the conversion of a sparse input needs.

Going through the host means finding the window among the application's top-level widgets. The abort test does this already with a loop that mixes the search with the click condition. I need the same search in several places, so it belongs in one small function that returns the visible FrmBar or null. The abort host then keeps only its own decision: a window is there, the value is at least 100, and nothing has been clicked yet. The order of those conditions matters, because std::exchange sets clicked and must run last, as it does today.

With a maximum of 200, the new test sends 50, makes the two attempts, and then sends 100. Since 100 is not lower than 50, it belongs to the same file, so the bar should read 100 and the title "Conversion in progress - 50%". Those checks show that the surviving window is still being driven and is not just left on the screen. If reject() behaved as in QDialog, the visibility check right after Escape would fail, whereas the present tests would notice nothing.

The other half is that the window does go away. After CloseProgressWindow the search must return null. I look it up again at that point and do not touch the earlier pointer, because the host owns the window through a unique_ptr and may destroy it on closing. The same lookup before opening makes sure that a window left over from another test is not mistaken for this one. In the abort test I add the null check after StartConversion returns: an abort ends the run early, and an engine that skipped closing the window on that path would leave a dialog that the user cannot dismiss. Today such a leftover would go unnoticed, as only clicked and the status are examined.

The pointer from the first lookup needs an ASSERT_NE, since everything after it dereferences the window. The comment at the top of the file describes how the abort test is set up, so it should also mention the test that uses a host without an engine. Nothing in the program has to change, because these checks state what FrmBar and its host already promise.

@@ -2,7 +2,8 @@
  * Drives the header editor dialog, the FrmBar progress window and the progress cell painter.
  * Dialog interaction is scripted by pushing handlers onto prompter.dialogs before the action that
  * opens each dialog. The abort test uses its own host and runs a conversion with the UI shown. It
- * clicks Abort from inside a progress update.
+ * clicks Abort from inside a progress update. The test that tries to dismiss the progress window
+ * drives it through a plain QtHost, without an engine.
  */
 #include "UiTestSupport.h"
 #include "ui/FrmBar.h"
@@ -10,6 +11,16 @@
 
 namespace vibrex::test {
 namespace {
+
+// The progress window now on the screen; null while there is none.
+QWidget* VisibleProgressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "FrmBar" && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // The editor's format choice and its edits reach the grid and the engine, which writes them.
 TEST_F(MainWindowTest, AHeaderEditReachesTheEngine) {
@@ -67,17 +78,37 @@
     EXPECT_EQ(progress->value(), 200);
 }
 
+// Dismissing the window would take the Abort button away while the run goes on.
+TEST(ProgressWindow, StaysOpenUntilItsHostClosesIt) {
+    QtHost host;
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    host.OpenProgressWindow(200);
+    host.UpdateProgressWindow(50);
+    QWidget* window = VisibleProgressWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    // As the title bar's close button: false means that the window refused to close.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // It still follows the run.
+    host.UpdateProgressWindow(100);
+    EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), 100);
+    EXPECT_EQ(window->windowTitle(), "Conversion in progress - 50%");
+    // The host may destroy the window here, so it is looked up again.
+    host.CloseProgressWindow();
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
+
 // The batch host: the engine opens the progress window itself, and its Abort button stops
 // the run.
 TEST(ProgressWindow, ItsAbortButtonStopsTheRun) {
     struct AbortingHost final : QtHost {
         void UpdateProgressWindow(std::int64_t value) override {
             QtHost::UpdateProgressWindow(value);
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == "FrmBar" && window->isVisible() && value >= 100 &&
-                    !std::exchange(clicked, true)) {
-                    QTest::mouseClick(window->findChild<QPushButton*>("CmdAbort"), Qt::LeftButton);
-                }
+            QWidget* window = VisibleProgressWindow();
+            if (window && value >= 100 && !std::exchange(clicked, true)) {
+                QTest::mouseClick(window->findChild<QPushButton*>("CmdAbort"), Qt::LeftButton);
             }
         }
         bool clicked = false;
@@ -96,6 +127,8 @@
     engine.StartConversion();
     EXPECT_TRUE(host.clicked);
     EXPECT_EQ(engine.FileStatus(0), ConversionStatus::Aborted);
+    // An aborted run closes its window too; the user could not.
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
 
 TEST(ProgressCell, TheBarCoversThePercentageOfTheCell) {
